The report chain tests spell out the same steps more than once. The folder listing that shows whether a run left something behind is written twice with the same filter flags. The blanking of PDF dates is repeated on both sides of one comparison. Four runs straight to a file each set up an identical sample report just to pass it on. Such copies can drift apart and bury what a test checks. State each of these steps once, and keep every check, expected value and destination exactly as it is today.

Three steps are repeated in these tests. The check that nothing is left beside the output file builds a `QDir` on the temporary folder and calls `entryList` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, once in the table of run endings and once in the full disk test. The PDF comparison applies `QString::fromLatin1(...).replace(date, "(D:)")` to both of its operands. Four runs without services each construct a `Fixture` with the arguments 50 and 0 and then hand its `report` to `runReport` with a `DestinationChoice`.

The listing is the copy I mind most, because its flags carry the meaning of the check. If someone dropped `QDir::Hidden` from one copy, that test would still pass and would no longer notice a hidden temporary file, while the other test still would. With a single `entriesOf` that takes the `QTemporaryDir`, both tests look at the folder in the same way, and the reason for including hidden files can be written next to the flags. The expected value, `QStringList{"izpis.pdf"}`, stays in each test, since that is what the test claims.

The date blanking becomes `withoutDates`, which takes the bytes of a PDF and returns a `QString`. The two existing comments, one on why the dates differ and one on why Latin-1 is the right decoding, describe this conversion and not the test, so they move with it. The comparison then reads as the written file against `pdfBytes` of the finished document. I make the `QRegularExpression` a function-local `static const`, because the function is called twice and the pattern never changes.

For the runs I add `runToFile`, which takes a `Destination` and a path, builds the fixture with 50 and 0 and returns the `RunResult`. I considered giving the `Fixture` constructor default arguments instead. That would shorten the declarations, but each test would still declare an object that it uses for a single call, and the two numbers would disappear from tests where they matter. A function for the whole step removes the local variables `f`, `g` and `h` that exist only to be passed on.

The helper deliberately passes no `ChainServices`. `runReport` with a `DestinationChoice` has a default for its services, and the test named `RunsFromCodeWithoutAnyWindow` depends on exactly that call. If the helper passed the fixture's fakes, the test would no longer cover a run without windows. Tests that look at the chooser, the progress window or the notices need the fixture afterwards, so they should keep building their own and are not candidates for this helper.

Lifetime needs a little care. The fixture's source probably refers back to the fixture, so the fixture must live as long as the run. Inside `runToFile` it is a local variable, and `runReport` returns its result by value before that variable is destroyed. `RunResult` holds a status, a notice, a page count and two strings, so nothing in it points back into the fixture. The fixture now ends when the run returns and not at the end of the test, and none of the four callers uses it after that point.

The full disk test changes in one more respect: the fixture is now constructed inside the lambda given to `fixtures::onAFullDisk`, whereas today it is constructed just before. Construction should only fill rows in memory and describe the layout, so a limit of 512 bytes per file ought not to affect it. The path, the destination and the limit are the same, and the run is still expected to end as `Status::Failed` with the native form of the path in its error text.

Two values show that the comparisons keep their meaning. For a PDF containing `(D:20121105093000Z)`, the present expression yields `(D:)` at that position, and `withoutDates` yields the same, because the pattern and the replacement are unchanged. If a run left a hidden file `.izpis.tmp` beside the PDF, the present listing would hold two names and differ from the one expected name. `entriesOf` would return the same two names, so the check would fail just as it does today.

One fixture remains in the PDF test, the one whose report is laid out into a `BandWriter` without a sink. It cannot go through `runToFile`, because it calls `layout` directly in order to build the whole document by the second way. Since the first run no longer declares `f`, I rename this fixture from `g` to `f`, so that the test does not begin with a second letter that has no first.

No new test case is needed, since the existing checks exercise all three helpers. What they must still pin down is that the HTML run ends as `Done` with 3 pages, that the run into the folder `ni` fails with an error text, that both PDFs agree apart from their dates, and that the earlier file survives a full disk alone in its folder. The helpers go in the unnamed namespace at the top, so they stay local to these tests, and no header has to change.

@@ -129,6 +129,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything that lies in the folder, hidden files too, so that a temporary file left behind by a
+// run shows up.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A PDF made ready for comparison: two files are made at different moments, so their dates are
+// blanked to "(D:)". Latin-1 turns each byte into one character, so binary parts are compared
+// exactly too.
+QString withoutDates(const QByteArray &pdf)
+{
+    static const QRegularExpression date(QStringLiteral("\\(D:[^)]*\\)"));
+    return QString::fromLatin1(pdf).replace(date, "(D:)");
+}
+
+// Runs the report with all 50 rows straight to a file, without any services: no chooser, no
+// windows and no notices.
+RunResult runToFile(Destination destination, const QString &path)
+{
+    Fixture f(50, 0);
+    return runReport(f.report, DestinationChoice{destination, path});
 }
 
 } // namespace
@@ -197,8 +221,7 @@
             EXPECT_EQ(f.progress.closed, 1);
         }
         // Nothing of the run is left beside the file.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{"izpis.pdf"});
+        EXPECT_EQ(entriesOf(dir), QStringList{"izpis.pdf"});
     }
 }
 
@@ -232,15 +255,13 @@
 TEST(ReportChain, RunsFromCodeWithoutAnyWindow)
 {
     QTemporaryDir dir;
-    Fixture f(50, 0);
-    const RunResult r = runReport(f.report, DestinationChoice{Destination::Html, dir.filePath("izpis.html")});
+    const RunResult r = runToFile(Destination::Html, dir.filePath("izpis.html"));
     EXPECT_EQ(r.status, Status::Done);
     EXPECT_EQ(r.pages, 3);
     EXPECT_TRUE(QFile::exists(dir.filePath("izpis_Files/Stran_3.html")));
 
     // A run that cannot write tells why.
-    Fixture g(50, 0);
-    const RunResult bad = runReport(g.report, DestinationChoice{Destination::Pdf, dir.filePath("ni/izpis.pdf")});
+    const RunResult bad = runToFile(Destination::Pdf, dir.filePath("ni/izpis.pdf"));
     EXPECT_EQ(bad.status, Status::Failed);
     EXPECT_FALSE(bad.error.isEmpty());
 }
@@ -252,35 +273,27 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("izpis.pdf");
-    Fixture f(50, 0);
-    const RunResult r = runReport(f.report, DestinationChoice{Destination::Pdf, path});
+    const RunResult r = runToFile(Destination::Pdf, path);
     ASSERT_EQ(r.status, Status::Done) << r.error.toStdString();
     EXPECT_EQ(r.pages, 3);
-    Fixture g(50, 0);
+    Fixture f(50, 0);
     // The second way to the same file: without a sink the writer keeps its pages, and pdfBytes()
     // turns the finished document into a PDF in one go.
-    BandWriter writer(g.report.info().page, g.report.info().margins);
+    BandWriter writer(f.report.info().page, f.report.info().margins);
     RunControl control;
-    g.report.layout(writer, control);
-    // The two files are made at different moments, so their dates are blanked to "(D:)" before
-    // comparing.
-    const QRegularExpression date(QStringLiteral("\\(D:[^)]*\\)"));
-    // Latin-1 turns each byte into one character, so binary parts are compared exactly too.
-    EXPECT_EQ(QString::fromLatin1(contents(path)).replace(date, "(D:)"),
-              QString::fromLatin1(pdfBytes(writer.finish(), PdfInfo::forReport("R_PlacilneListe"))).replace(date, "(D:)"));
+    f.report.layout(writer, control);
+    EXPECT_EQ(withoutDates(contents(path)),
+              withoutDates(pdfBytes(writer.finish(), PdfInfo::forReport("R_PlacilneListe"))));
 
     // The disk takes no more than a few hundred bytes per file.
     const QByteArray before = contents(path);
-    Fixture h(50, 0);
     // The good file of the first run is the old file here; a write that fails part-way must not
     // replace it.
-    const RunResult full =
-        fixtures::onAFullDisk(512, [&] { return runReport(h.report, DestinationChoice{Destination::Pdf, path}); });
+    const RunResult full = fixtures::onAFullDisk(512, [&] { return runToFile(Destination::Pdf, path); });
     EXPECT_EQ(full.status, Status::Failed);
     EXPECT_TRUE(full.error.contains(QDir::toNativeSeparators(path))) << full.error.toStdString();
     EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"izpis.pdf"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"izpis.pdf"});
 }
 
 // A saved copy is proposed under the report's file name, else its title, never the
